The block-map tests cover saved formats mostly on the layer itself: setting one, saving it and forgetting it. The commands that work with level files and take a saved format by name are tested with one only where the name is unknown. A saved format that lost its chunk size on the way could therefore slip through.

Please cover a saved format with its own chunk size in the export and import round trip and in block.open_level, and cover block.check and the export refusal with a saved chunk format. Also pin down that a forgotten name is refused afterwards and that other saved formats stay.

The gap shows best at the end of the open-level test. Its last check runs block.open_level with preset=saved and the name Nope, and expects "There's no saved format \"Nope\"." That proves the command looks the name up, but not that it does anything sensible with a format it finds. A lookup that succeeds and then falls back to some preset's sizes would pass.

The round-trip table has the same hole. The rows around the metroid one name built-in presets, so the path from a saved entry in the settings, through writing the files, to reading them back is not exercised there. A saved format has to survive being turned into settings text and parsed again, and a field lost in that step would only show when files are written or read with it.

The format I save has to differ from every preset, or the test proves little. I choose the Sonic 1 preset with chunkw=8 and chunkh=4, because that combination matches the fixture's 16 x 8 map exactly: with 2 x 2 blocks the map is 8 x 4 blocks, which is one chunk. If the chunk size were dropped in saving, the layout or the map size should probably come out differently.

Two tests need this format, so I put the saving into the fixture as SaveShortFormat. It sets the format, saves it as Short and then switches the layer to the NES preset. The last step matters, because saving probably leaves the layer on the saved format, and a later preset=saved would then have nothing to change. The function returns a bool, so each caller can stop with ASSERT_TRUE if the setup fails.

For the round trip, a row in the existing table is better than a separate test, since the table's loop already does the exporting, clearing, importing and comparing. The row's first field is "saved name=Short", which relies on the loop appending that field to a block.format line, as the preset rows suggest. The expected message is "Read 4 blocks, 1 chunks and a 1 x 1 layout.": the fixture's pattern holds 4 different blocks, and one 8 x 4 chunk covers the whole map. The format has to be saved before the loop starts, so the call goes right after the table.

Opening a level needs a test of its own, because it makes new canvases instead of filling the active layer. It exports the fixture's map with the saved format, clears the active view and opens the files again by the saved name. One chunk of 8 x 4 blocks, each 2 x 2 cells, gives a live map of 16 x 8 cells, and each tile must equal the painted one. I compare tiles and not whole cells, because the tiles are what show that blocks, chunks and layout were read with the right sizes. I leave the number of layers unchecked, because what a level without a background gets is a separate question.

After that, the same test forgets Short and runs the identical block.open_level line again. The files are still there, so the name alone decides the outcome. The message must be "There's no saved format \"Short\"." and the number of sessions must not grow. This is stronger than the Nope check, since the same line has just succeeded, and a format remembered anywhere but in the settings would show up here.

The refusals test is the right place for a saved format that needs chunks which have not been made. At that point the layer has a format that places chunks of 2 x 2 blocks, and an export has just been refused without writing x.blocks.bin. I save that format as Pairs, switch to nes, and come back with preset=saved name=Pairs. block.check and block.export_format must then give the chunk sentences for the saved copy too. The check sentence includes the size 2 x 2, so it also shows that the chunk size was kept. The next existing line sets nes again, so the rest of that test starts from the same format as it does today.

The end of the format test stops one step short. It forgets Mine and finds that FindSavedBlockFormat no longer returns it, but it does not look at what is left. Before that command the list holds Zed and then Mine, so afterwards it should hold one entry, named Zed. An implementation that cleared the whole list would pass today and fail the new size check. Forgetting Mine a second time should give "There's no saved format \"Mine\".", and this still works with no active view, as the comment there says forgetting needs no picture.

I considered checking the format id on the opened level's layer as well. That would tie the test to how block.open_level labels the format, which still has to be checked, while the 16 x 8 size and the tiles test what a user relies on. The existing checks stay as they are, and the new ones use commands and members that these tests already use.

@@ -74,6 +74,12 @@
   TileMap& cells() { return map->map->liveMap; }
   MapLayerInfo& layer() { return map->map->layers[1]; }
   std::string Base(const char* name) const { return (folder / name).string(); }
+  // Saves a format no preset has, Sonic 1 with chunks of 8 x 4 blocks, as "Short". The layer is
+  // left on the NES preset, so a test that wants the saved format has to ask for it by name.
+  bool SaveShortFormat() {
+    return Run("block.format preset=sonic1 chunkw=8 chunkh=4").ok && Run("block.format_save name=Short").ok &&
+           Run("block.format preset=nes").ok;
+  }
 };
 
 TEST_F(BfCommands, FormatsSetSavedAndForgotten) {
@@ -129,6 +135,10 @@
   app.workspace.activeView = nullptr;
   EXPECT_TRUE(Run("block.format_forget name=Mine").ok);
   EXPECT_FALSE(app.mapObjects->FindSavedBlockFormat("Mine", mine));
+  // A forgotten name is refused like one never saved, and the other entry stays.
+  EXPECT_EQ(Run("block.format_forget name=Mine").message, "There's no saved format \"Mine\".");
+  ASSERT_EQ(app.settings.block_format.size(), 1u);
+  EXPECT_TRUE(IsSavedFormatNamed(app.settings.block_format.back(), "Zed"));
 }
 
 // Walks one layer through the states that block export: no blocks, no machine format, chunks
@@ -155,6 +165,14 @@
   // The refusal has to come before the first file is written, or a half export would be left on
   // disk.
   EXPECT_FALSE(std::filesystem::exists(Base("x") + ".blocks.bin"));
+  // A saved copy of the format needs the same chunks, and is refused in the same words.
+  ASSERT_TRUE(Run("block.format_save name=Pairs").ok);
+  ASSERT_TRUE(Run("block.format preset=nes").ok);
+  ASSERT_TRUE(Run("block.format preset=saved name=Pairs").ok);
+  EXPECT_EQ(Run("block.check").message,
+            "The format places chunks of 2 x 2 blocks: group the blocks into chunks.");
+  EXPECT_EQ(Run("block.export_format path=" + Base("x")).message,
+            "The format places chunks: group the blocks into chunks first (block.chunks).");
   ASSERT_TRUE(Run("block.format preset=nes").ok);
   // Layer 1 is the active layer, the one being exported, so it can't be its own background. Layer
   // 0 fails for another reason: it never went through block.make or block.share.
@@ -198,7 +216,9 @@
       {"sonic3k", "block.chunks w=8 h=8", "", "Read 4 blocks, 1 chunks and a 1 x 1 layout."},
       {"zelda chunkh=4", "block.chunks w=1 h=4", " across=1", "Read 4 blocks, 2 chunks and a 16 x 1 layout."},
       {"metroid", "", "", "Read 4 blocks and a 16 x 15 layout."},
+      {"saved name=Short", "block.chunks w=8 h=4", "", "Read 4 blocks, 1 chunks and a 1 x 1 layout."},
   };
+  ASSERT_TRUE(SaveShortFormat());  // for the last row
   // A copy, because each round clears and overwrites the live cells.
   const std::vector<TileCell> painted = cells().cells;
   for (const Case& c : cases) {
@@ -398,5 +418,34 @@
             "There's no saved format \"Nope\".");
 }
 
+TEST_F(BfCommands, OpenLevelTakesSavedFormat) {
+  ASSERT_TRUE(SaveShortFormat());
+  ASSERT_TRUE(Run("block.make w=2 h=2").ok);
+  ASSERT_TRUE(Run("block.format preset=saved name=Short").ok);
+  ASSERT_TRUE(Run("block.chunks w=8 h=4").ok);
+  cmd::Result r = Run("block.export_format path=" + Base("short"));
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::vector<TileCell> painted = cells().cells;
+  // With no picture in front, the format can only come from the saved one.
+  app.workspace.activeView = nullptr;
+  const size_t before = app.workspace.sessions.size();
+  const std::string open = "block.open_level path=" + Base("short") + " preset=saved name=Short";
+  r = Run(open);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(app.workspace.sessions.size(), before + 2);
+  const Session* level = app.workspace.sessions[before + 1].get();
+  ASSERT_TRUE(level->Kind().Has(ContentPart::Map));
+  // One chunk of 8 x 4 blocks of 2 x 2 cells: the saved chunk size gives the map's size.
+  const TileMap& opened = level->map->liveMap;
+  ASSERT_EQ(opened.width, 16);
+  ASSERT_EQ(opened.height, 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(opened.At(x, y).tile, painted[size_t(y * 16 + x)].tile) << x << "," << y;
+  // The same line is refused once the format is forgotten, and opens nothing.
+  ASSERT_TRUE(Run("block.format_forget name=Short").ok);
+  EXPECT_EQ(Run(open).message, "There's no saved format \"Short\".");
+  EXPECT_EQ(app.workspace.sessions.size(), before + 2);
+}
+
 }  // namespace
 }  // namespace qrl
